Several checks in the designer's click-limits test can pass when the designer is wrong. The rubber-band check starts with Edit1 already selected, so a band that selects nothing still passes. The helper that compares grab handles with a control also accepts eight handles of something smaller inside that control. The hint checks never notice Edit1's hint staying up once the mouse has moved on to Button1 or to the form. Please make these checks fail in those situations, so that the test really guards the selection limits and the hint. The designer itself should not change.

The rubber-band step is the clearest problem. Just before the drag, the test checks that the grab handles are around Edit1 after the Shift+click, and after the drag it checks exactly the same thing. Nothing clears the selection in between. If the drag never reaches the designer, or the band selects nothing and leaves the selection alone, the handles from the earlier click are still there and the check passes. It only catches a band that goes wrong by changing the selection.

The band therefore has to start from a state in which Edit1 is not selected. I click an empty spot of the form first and wait until the combo box reads "Window1 : Form" and no grab handles are on show. I make this a SCRIPT_ASSERT because the band check means nothing if the selection has not been cleared. The spot is the point where the drag later ends, {220, 180}, which is far from the drag's start at {16, 16}, so the click and the following press should not count as a double click. That a click on the empty form selects the form is what I expect of the designer, but it still has to be confirmed by running the test.

With values: if the band does nothing, the present lines find the eight handles left from the click on Edit1, and HandlesAround returns true. Under the new lines there are no handles when the drag starts, so after an idle band GrabHandles is empty, the size is 0 instead of 8, and the check fails. A band that works puts the eight handles back around Edit1 and passes. The 200 ms pause after the drag stays, because it gives a wrongly selected Button1 time to show up.

HandlesAround has a gap of its own. It rejects a handle that sticks out more than 8 pixels beyond the control and then only counts to eight. Take a control whose client origin is at 100, 200 on the screen and which is 120 wide and 24 high. The allowed box is 92, 192 to 228, 232. Eight handles clustered between 147 and 163 horizontally and 202 and 218 vertically all fit in that box, so the present code returns true although they belong to something much smaller. I now also require that some handle comes within 8 pixels of each side. In this example no handle has a left edge at or below 108, so the result is false.

I considered computing the exact handle rectangles, but that would tie the test to the handle size and to how the designer centres the handles. It would also have to deal with the client origin of an edit, which probably lies a little inside its outer bounds because of the border. Reusing the existing margin of 8 avoids both and still lets handles centred on the edges pass.

The hint loop waits for the hint of the control under the mouse but says nothing about the other one. When the mouse moves from Edit1 to Button1, a stale "Edit1: TEdit" window would go unnoticed, and the last check only asks whether "Button1: TButton" is gone. The comment above promises that the hint goes with the mouse. I add a small lambda, OnlyHint, that compares the presence of both titles with the one expected, and an empty string means that neither may be on show. It runs inside the same 1500 ms waits, so a short overlap while one hint replaces the other does no harm.

The names, the hover points and the timeouts of the hint part stay as they are, and every condition checked today is still checked. What the test now pins down is that the band itself selects Edit1, that the handles span the control they are compared with, and that at most one of the two hints is on show once the mouse has settled.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Whether the grab handles on show are the eight of that control alone.
+// Whether the grab handles on show are the eight of that control alone:
+// none lies farther out than 8 pixels, and each side has one that near, so
+// that the handles of something smaller inside it do not pass for its own.
 bool HandlesAround(TControl* C) {
     const std::vector<TRect> Handles = TDesignerSession::GrabHandles();
     const TPoint O = C->ClientToScreen({0, 0});
     TRect Around{O.X - 8, O.Y - 8, O.X + C->Width() + 8, O.Y + C->Height() + 8};
-    for (const TRect& R : Handles)
+    bool AtLeft = false, AtTop = false, AtRight = false, AtBottom = false;
+    for (const TRect& R : Handles) {
         if (R.Left < Around.Left || R.Top < Around.Top || R.Right > Around.Right || R.Bottom > Around.Bottom)
             return false;
-    return Handles.size() == 8;
+        AtLeft = AtLeft || R.Left <= O.X + 8;
+        AtTop = AtTop || R.Top <= O.Y + 8;
+        AtRight = AtRight || R.Right >= O.X + C->Width() - 8;
+        AtBottom = AtBottom || R.Bottom >= O.Y + C->Height() - 8;
+    }
+    return Handles.size() == 8 && AtLeft && AtTop && AtRight && AtBottom;
 }
 
 }  // namespace
@@ -47,18 +55,31 @@
         co_await Pause(200);
         EXPECT_TRUE(HandlesAround(S.Control("Edit1"))) << "after Shift+click";
 
-        co_await S.Drag(S.Designed()->ClientToScreen({16, 16}), S.Designed()->ClientToScreen({220, 180}));
+        // Edit1 is deselected first: its handles after the band are then
+        // the band's doing, not left over from the click.
+        const TPoint From = S.Designed()->ClientToScreen({16, 16});
+        const TPoint To = S.Designed()->ClientToScreen({220, 180});
+        co_await S.Click(To);
+        SCRIPT_ASSERT(co_await TUntil{[&] { return Combo() == "Window1 : Form" && S.GrabHandles().empty(); }});
+        co_await S.Drag(From, To);
         co_await Pause(200);
         EXPECT_TRUE(HandlesAround(S.Control("Edit1"))) << "after the rubber band";
 
         // The hint goes with the mouse over a control, and away over the form.
+        // OnlyHint: of the two hints just that one shows (empty: neither).
+        auto OnlyHint = [&](const std::string& Hint) {
+            for (const char* Title : {"Edit1: TEdit", "Button1: TButton"})
+                if ((S.WindowTitled(Title) != nullptr) != (Hint == Title))
+                    return false;
+            return true;
+        };
         for (const char* Name : {"Edit1", "Button1"}) {
             co_await S.Hover(S.Middle(Name));
             const std::string Hint = std::string(Name) + ": T" + (Name == std::string("Edit1") ? "Edit" : "Button");
-            EXPECT_TRUE((co_await TUntil{[&] { return S.WindowTitled(Hint.c_str()) != nullptr; }, 1500})) << Hint;
+            EXPECT_TRUE((co_await TUntil{[&] { return OnlyHint(Hint); }, 1500})) << Hint;
         }
         co_await S.Hover(S.Designed()->ClientToScreen({400, 300}));
-        EXPECT_TRUE((co_await TUntil{[&] { return S.WindowTitled("Button1: TButton") == nullptr; }, 1500}));
+        EXPECT_TRUE((co_await TUntil{[&] { return OnlyHint(""); }, 1500})) << "over the form";
         co_await S.CloseDesigned();
     }));
 }
